As soon as one voice reaches the chorus or the reverb, every active voice is mixed into both outputs and all three effect inputs, even where its gain is zero. A bank that uses some reverb and no chorus therefore pays for two useless chorus passes per voice on each block. The plain stereo mix also works through a side on which a voice is silent. Mixing should cost each voice only the destinations where it can be heard, because this work runs on the audio thread for the whole pool. The rendered sound must stay the same to the sample, with effects on or off.

The waste sits in mix_with_effects_rt. It makes one decision for the whole pool: `sends` is true if any voice has an audible chorus or reverb send, or if skip_silence is off. When `sends` is false, mix_dry_rt does the work. When it is true, every voice goes through multiply_add_ramps<5>, whatever its own gains are. One voice with a little reverb therefore moves all the others onto the five-way path.

This is probably the normal state and not a rare one. A Channel starts with a reverb send of 40 and a chorus send of 0, so unless the bank or the song says otherwise, voices tend to reach the reverb and not the chorus. In that case the two chorus ramps of each voice come out of ramp_rt as zero gain, and the loop still multiplies every sample by zero and adds the result to two buffers.

Take a block of 64 frames, a master volume of 0.5 and a voice that holds left and right at 0.5, reverb at 0.3 and chorus at 0. Its ramps are 0.25 and 0.25 for the outputs, 0 and 0 for the chorus, and (0.5 + 0.5) * 0.3 * 0.015 = 0.0045 for the reverb, which is above the 0.001 threshold. Today that is five multiply-adds per frame, or 320 for the block. With only the audible ramps it is three per frame, or 192, and the buffers end up with the same contents.

A second example shows the effect of the pool-wide decision. Voice A has left and right at 0.5, chorus at 0.2 and no reverb, while voice B has the same dry gains and no sends. Because A is heard in the chorus at 0.1, both voices take the five-way path, which makes ten ramps. Decided voice by voice, A needs four ramps and B needs two.

Dropping a zero ramp is safe for the result. ramp_rt already turns a gain that stays below `silent` into a ramp with a and step both 0, so the judgement of what is too quiet has been made before any mixing starts. The buffers are filled with 0.0f first, and adding zero times a finite sample to them changes no sum. The present code relies on the same argument when it falls back to mix_dry_rt, so I am applying it to each voice and not introducing a new assumption.

The test for dropping has to look at both a and step. A voice that fades in from 0 to a dry gain of 0.25 gives a ramp that starts at a = 0 with a step of 0.25 / 64, about 0.0039. Checking a alone would remove the first block of every attack. The present `heard` lambda already uses both fields, and I keep exactly that condition.

One option is to keep the structure and choose between fixed combinations for each voice: dry, dry plus chorus, dry plus reverb, or everything. That would need the audibility tests beside the mix again, and it would miss the case of a voice that is silent on one output. I prefer to collect the ramps that survive in a small fixed-size list, VoiceRamps, and let their number pick the instantiation of multiply_add_ramps. Which destinations they are does not matter to the loop, because each Ramp carries its own span.

multiply_add_ramps takes its count as a template argument, so the list needs a switch from its run-time count to the values 1 to 5. A count of 0 does nothing, which is right for a voice that is silent everywhere. Calling multiply_add_slope once per kept ramp would avoid the switch, but it would read the voice's block again for each destination, and reading it once is the reason for multiply_add_ramps. Its contract promises the same sums as separate slopes, bit for bit, so going from five ramps to three does not alter the three that remain.

The gain products also deserve a single home. At present the chorus and reverb products are written once in the `sends` test and again in the five-way mix, with a comment warning that the two must stay the same. I move them into destination_gains_rt, which takes one VoiceGains and the master volume and returns all five gains for one edge of the block. Calling it for the previous and the current gains gives both ends of each ramp. The pool-wide test then disappears, and so does the risk that the two copies drift apart.

The order of the arithmetic in those products has to stay as it is, since float multiplication is not associative. The reverb gain remains the sum of left and right, times the reverb send, times Reverb::input_gain, and the dry gains remain the voice's gain times the master volume. Master volume still stays out of the sends, because it is applied to the effects' outputs afterwards.

mix_dry_rt benefits from the same list. A voice panned fully to the left has a right ramp of zero gain, and today multiply_add_ramps<2> processes it anyway. With the list that voice costs one ramp, and a voice held on a channel whose volume is down costs none. It also takes its gains from destination_gains_rt. The send gains computed there go unused in this function, but that is a few multiplications per voice and block, and they probably vanish once the call is inlined.

The role of skip_silence becomes narrower. Today, turning it off also forces the five-way mix for every voice. The setting is documented as running both effects on every block in order to measure what the skip saves, and that still holds: with it off, process is called for both effects without any check. The voice mix no longer depends on it, so a comparison of the two modes now measures the effects themselves. The output is the same in both modes, as before.

The effect inputs must still be cleared on every block, and this matters more now. If no voice is heard in the chorus, nothing writes to its two input buffers, yet the chorus still reads them because its delay may hold earlier sound. Without the std::fill calls it would receive the previous block's input again. The list itself is an array on the stack that holds at most five ramps, so nothing allocates on the audio thread.

A test should pin the sound down by rendering the same events with skip_silent_effects on and off and comparing the samples for equality. The useful mixtures are voices with reverb only, chorus only, both and neither playing together, plus a voice panned to one side. A note starting from silence covers the ramp with a = 0, and rendering on after the last release covers tails that continue while no voice sends. The gain in speed belongs in the existing benchmark and not in an assertion, because timings vary between machines.

@@ -2,8 +2,9 @@
  * Turns MIDI-style events into voices and mixes those voices into stereo sound. Events change
  * channel state and the active voices at once, but are heard only when render() next needs a fresh
  * block. Each block is made in a fixed order: voices are processed and finished ones removed, the
- * rest are filtered, and then they are mixed with or without chorus and reverb. render() hands
- * blocks out in pieces of any length and keeps its read position between calls.
+ * rest are filtered, and then they are mixed with or without chorus and reverb. Each voice is mixed
+ * only into the outputs and effect inputs where it can be heard. render() hands blocks out in pieces
+ * of any length and keeps its read position between calls.
  */
 #include "synthesizer.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Used by ramp_rt both as the lowest gain worth mixing and as the smallest gain change worth
-// ramping; 0.001 is -60 dB.
+// ramping; 0.001 is -60 dB. A voice that stays below it for one destination is not mixed there at
+// all (see VoiceRamps).
 constexpr float silent = 0.001f;
 constexpr std::int32_t drum_bank = 128;
 
@@ -40,6 +42,61 @@
 
 // Must pass before a channel number is cast to std::size_t, where -1 would become a huge index.
 bool valid_channel(std::int32_t channel) noexcept { return channel >= 0 && channel < Synthesizer::channel_count; }
+
+// The gains of one voice at one edge of a block, one for each place its sound can go.
+struct DestinationGains {
+  float dry_left = 0, dry_right = 0, chorus_left = 0, chorus_right = 0, reverb = 0;
+};
+
+// Master volume scales only the two dry gains. The sends go in without it, because it is applied to
+// the effects' outputs; using it in both places would count it twice. The reverb takes a single
+// input, hence the sum of left and right.
+DestinationGains destination_gains_rt(const VoiceGains& gains, float master_volume) noexcept {
+  return {.dry_left = gains.left * master_volume,
+          .dry_right = gains.right * master_volume,
+          .chorus_left = gains.left * gains.chorus,
+          .chorus_right = gains.right * gains.chorus,
+          .reverb = (gains.left + gains.right) * gains.reverb * Reverb::input_gain};
+}
+
+// The gain ramps with which one voice's block is mixed, without those that would add only silence.
+// A voice heard in both outputs and in the reverb holds three; one that is silent everywhere, none.
+class VoiceRamps {
+public:
+  // Keeps the ramp unless its gain is 0 throughout, since adding 0 x a sample changes no sum. A ramp
+  // that starts at 0 and rises has a step and is kept. Called at most once per destination.
+  void add_rt(const ArrayMath::Ramp& ramp) noexcept {
+    if (ramp.a != 0 || ramp.step != 0) ramps_[count_++] = ramp;
+  }
+
+  // Reads the block once, however many ramps were kept. multiply_add_ramps wants their number at
+  // compile time, so each number has its own case.
+  void mix_rt(std::span<const float> block) const noexcept {
+    switch (count_) {
+      case 1: mix_first_rt<1>(block); break;
+      case 2: mix_first_rt<2>(block); break;
+      case 3: mix_first_rt<3>(block); break;
+      case 4: mix_first_rt<4>(block); break;
+      case 5: mix_first_rt<5>(block); break;
+      default: break;  // no ramp was kept: the voice is silent everywhere
+    }
+  }
+
+private:
+  // One for each member of DestinationGains.
+  static constexpr std::size_t destination_count = 5;
+
+  template <std::size_t N>
+  void mix_first_rt(std::span<const float> block) const noexcept {
+    static_assert(N <= destination_count);
+    std::array<ArrayMath::Ramp, N> kept;
+    std::copy_n(ramps_.begin(), N, kept.begin());
+    ArrayMath::multiply_add_ramps<N>(block, kept);
+  }
+
+  std::array<ArrayMath::Ramp, destination_count> ramps_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -219,7 +276,7 @@
 
 // With a block size of 64, going from 0.2 to 0.5 gives a start of 0.2 and a step of 0.3 / 64,
 // about 0.0047 per sample. Going from 0.5 to 0.5005 holds 0.5005, and from 0 to 0.0005 gives zero
-// gain.
+// gain, which VoiceRamps then leaves out of the mix.
 ArrayMath::Ramp Synthesizer::ramp_rt(float from, float to, std::span<float> destination) const noexcept {
   // A gain that stays below silence adds nothing; one that barely moves holds its final value.
   if (std::max(from, to) < silent) return {destination, 0, 0};
@@ -248,67 +305,45 @@
 
 // Each gain moves from its previous to its current value across the block, which avoids a jump at
 // the block's edge. Master volume is included before ramp_rt, so silence is judged on the level
-// that reaches the output.
+// that reaches the output. A side on which the voice stays silent costs nothing: a voice panned
+// fully to the left is mixed into the left block alone.
 void Synthesizer::mix_dry_rt() noexcept {
   for (const Voice& voice : voices_.get_active_voices()) {
-    const VoiceGains& previous = voice.previous_gains();
-    const VoiceGains& current = voice.current_gains();
-    ArrayMath::multiply_add_ramps<2>(
-        voice.block(), {ramp_rt(previous.left * master_volume_, current.left * master_volume_, block_left_),
-                        ramp_rt(previous.right * master_volume_, current.right * master_volume_, block_right_)});
+    const DestinationGains from = destination_gains_rt(voice.previous_gains(), master_volume_);
+    const DestinationGains to = destination_gains_rt(voice.current_gains(), master_volume_);
+    VoiceRamps ramps;
+    ramps.add_rt(ramp_rt(from.dry_left, to.dry_left, block_left_));
+    ramps.add_rt(ramp_rt(from.dry_right, to.dry_right, block_right_));
+    ramps.mix_rt(voice.block());
   }
 }
 
 void Synthesizer::mix_with_effects_rt(Effects& effects) noexcept {
-  // Cleared even when no voice sends anything, because the effects below read these buffers in
-  // either case.
+  // Cleared on every block, because the effects below read these buffers even when no voice is
+  // mixed into them; the last block's input would otherwise be heard again.
   std::fill(effects.chorus_input_left.begin(), effects.chorus_input_left.end(), 0.0f);
   std::fill(effects.chorus_input_right.begin(), effects.chorus_input_right.end(), 0.0f);
   std::fill(effects.reverb_input.begin(), effects.reverb_input.end(), 0.0f);
-  const auto voices = voices_.get_active_voices();
-  // When no voice sends anything the effects' inputs stay 0 (adding 0 x a sample changes no sum),
-  // so the dry mix alone is worked out.
-  const bool sends = !effects.skip_silence || std::any_of(voices.begin(), voices.end(), [this](const Voice& voice) {
-    const VoiceGains& previous = voice.previous_gains();
-    const VoiceGains& current = voice.current_gains();
-    // Applies ramp_rt's own silence test, so this check and the real mix agree on what is too
-    // quiet. No destination is needed, as only the gains are looked at.
-    const auto heard = [this](float from, float to) {
-      const ArrayMath::Ramp ramp = ramp_rt(from, to, {});
-      return ramp.a != 0 || ramp.step != 0;
-    };
-    // These products must stay the same as the send gains in the five-way mix below, or a voice
-    // that is heard there could be missed here. The reverb takes a single input, hence the sum of
-    // left and right.
-    return heard(previous.left * previous.chorus, current.left * current.chorus) ||
-           heard(previous.right * previous.chorus, current.right * current.chorus) ||
-           heard((previous.left + previous.right) * previous.reverb * Reverb::input_gain,
-                 (current.left + current.right) * current.reverb * Reverb::input_gain);
-  });
-  if (!sends) {
-    mix_dry_rt();
-  } else {
-    // Each voice's block goes once into the dry mix, the chorus's input and the reverb's input.
-    for (const Voice& voice : voices) {
-      const VoiceGains& previous = voice.previous_gains();
-      const VoiceGains& current = voice.current_gains();
-      // Master volume scales only the two dry ramps. The sends go in without it, because it is
-      // applied to the effects' outputs; using it in both places would count it twice.
-      ArrayMath::multiply_add_ramps<5>(
-          voice.block(),
-          {ramp_rt(previous.left * master_volume_, current.left * master_volume_, block_left_),
-           ramp_rt(previous.right * master_volume_, current.right * master_volume_, block_right_),
-           ramp_rt(previous.left * previous.chorus, current.left * current.chorus, effects.chorus_input_left),
-           ramp_rt(previous.right * previous.chorus, current.right * current.chorus, effects.chorus_input_right),
-           ramp_rt((previous.left + previous.right) * previous.reverb * Reverb::input_gain,
-                   (current.left + current.right) * current.reverb * Reverb::input_gain, effects.reverb_input)});
-    }
+  // Each voice's block is read once and goes into whichever of the dry mix, the chorus's input and
+  // the reverb's input the voice is heard in. This is decided voice by voice, so one voice with a
+  // chorus send does not make the others pay for the chorus.
+  for (const Voice& voice : voices_.get_active_voices()) {
+    const DestinationGains from = destination_gains_rt(voice.previous_gains(), master_volume_);
+    const DestinationGains to = destination_gains_rt(voice.current_gains(), master_volume_);
+    VoiceRamps ramps;
+    ramps.add_rt(ramp_rt(from.dry_left, to.dry_left, block_left_));
+    ramps.add_rt(ramp_rt(from.dry_right, to.dry_right, block_right_));
+    ramps.add_rt(ramp_rt(from.chorus_left, to.chorus_left, effects.chorus_input_left));
+    ramps.add_rt(ramp_rt(from.chorus_right, to.chorus_right, effects.chorus_input_right));
+    ramps.add_rt(ramp_rt(from.reverb, to.reverb, effects.reverb_input));
+    ramps.mix_rt(voice.block());
   }
 
   // A skipped effect's output would be silence, which adds nothing to the mix.
   bool chorus_sounds = true, reverb_sounds = true;
   // The effects are called even when no voice sends, since a delay or a reverb can still hold
-  // sound from earlier blocks.
+  // sound from earlier blocks. skip_silence decides only whether an effect may leave out its own
+  // work; the mix of the voices above does not depend on it.
   if (effects.skip_silence) {
     chorus_sounds = effects.chorus.process_unless_silent(effects.chorus_input_left, effects.chorus_input_right,
                                                          effects.chorus_output_left, effects.chorus_output_right);
